The report of the collector field with two heat exchangers can give a wrong flow for the collector loop. It prints the flow from the last run start, while the glycol share, fittings and switching differences next to it are the current settings. If the flow is changed after a run, the report still gives the old one. Before any run it gives zero, even though a flow is set. The report should give the loop flow as currently set, in the form it was entered, and after a run in both forms, so that its values belong together.

`SchreibeBericht` fills its record from two sources. `AnzahlArmaturen`, `Glykolanteil` and `DTEin` come straight from `m_parameter` at the moment the report is written. `Volumenstrom` and `SpezVolumenstrom` come from `m_volumenstrom` and `m_spezVolumenstrom`, which `initrechne` works out. The comment above the function even says so. The report therefore mixes two points in time, and nothing in it tells the reader which value belongs to which.

Take a run on 10 m² with the flow entered as 40 per m². `initrechne` stores 400 as the total and 40 as the specific flow. If the flow is then set to 50 per m² and the report is written without a new run, the present lines still give 400 and 40, next to a glycol share or switch-on difference that may have been changed at the same time. With the change the report gives 500 and 50, which is what the parameter record says for that area.

The second case is a field that has not run yet. Both members start at 0 in the class, so a flow entered as 40 per m² is reported as 0 in both forms. A specific entry needs no area to be printed as it stands, so there is no reason to lose it. The new lines give 40 per m² here. The total remains 0, because no collector area is known before the loop has been started. A total of 400 entered before any run is likewise reported as 400, with 0 for the specific form.

The conversion in `initrechne` has a related weakness. It first turns a specific entry into a total and then divides that total by `m_a` to get the specific value back. When the area is at or below 0.00001, the division is skipped and the specific flow becomes 0, although the user entered it directly. That is a detour in the normal case and a wrong answer for a field without collectors. Using the entered form unchanged and computing only the other one removes both problems.

I therefore put the conversion into one small function in the anonymous namespace, `Kreisvolumenstroeme`, which takes the parameter record and an area and returns the total followed by the specific flow. `initrechne` calls it with the area it has just received from the loop, and `SchreibeBericht` calls it again with the same `m_a`. If I repeated the formula in the report instead, the two versions could drift apart, and the handling of a zero area would have to be right in both.

The opposite solution would be to save the other parameters at the start of a run as well, so that the whole report describes that run. I decide against it. It needs additional state in the class, and it makes the situation before a run worse, because the fittings, glycol share and differences would then also be empty. The report already treats the current parameters as its source for those values, so bringing the two flows into line is the smaller and more consistent step.

I keep `m_volumenstrom` and `m_spezVolumenstrom` and let the report refresh them, using `std::tie` in both functions. The class declares them as the loop flow for the report, and that description stays correct. The calculation itself takes its loop flow from `m_durchfluss`, whose fields are filled from `p.Volumenstrom` earlier in `initrechne`, so refreshing the two members should not influence a run. Whether the step code reads them as well still has to be checked, but the next `initrechne` sets them again in any case.

One limit remains, and I accept it knowingly. `m_a` is the area of the last run start. If somebody changes the number of collectors after a run, the conversion between the two forms still uses the earlier area until the next run, while the entered form is correct regardless. Asking the loop for its area at report time is not a safe substitute: outside a run it offers its gross area, whereas the flows are defined per m² of reference area.

Two comments become inaccurate and have to follow. The one above `initrechne` says that the reported flows build on the loop's area, which now holds only for the converted form. The one above `SchreibeBericht` describes exactly the split I am removing. For an unchanged field after a run on 10 m², the report still gives 400 and 40, so existing reports keep their values apart from a possible rounding difference in the last digit of the specific flow.

A test should pin down four situations through the report. The default flow before any run gives 40 as the specific value. A run on a known area gives the specific value and its product with the area. Changing `Volumenstrom` through `Parameter()` after that run changes both reported flows without another `initrechne`. Finally, clearing `VolumenstromSpezifisch` and entering 400 on 10 m² gives 400 and 40, which covers the division branch.

@@ -35,6 +35,23 @@
 
 // The size of the scheme picture.
 constexpr int32_t BildBreite = 80, BildHoehe = 120;
+
+// Up to this collector area [m²] a field counts as one without collectors.
+constexpr double MinFeldflaeche = 0.00001;
+
+// The loop flow in both forms: first for the whole field [l/h], then per m² of collector area
+// [l/(h m²)]. The form that was entered is passed on as it is, so it is right even while the area
+// is not known yet (0 before the first run); only the other form is converted. 40 per m² on 10 m²
+// gives 400 in total, and a total of 400 gives 40 per m².
+std::pair<double, double> Kreisvolumenstroeme(const TKollektorfeld2WTParameter& p, double flaeche) {
+  if (p.VolumenstromSpezifisch) {
+    const double gesamt = p.Volumenstrom * flaeche;
+    return {gesamt, p.Volumenstrom};
+  }
+  // The area check avoids dividing by zero for a field without collectors.
+  const double spezifisch = flaeche > MinFeldflaeche ? p.Volumenstrom / flaeche : 0.0;
+  return {p.Volumenstrom, spezifisch};
+}
 
 }  // namespace
 
@@ -169,8 +186,9 @@
 }
 
 // The order matters: the loop starts first and fills m_durchfluss with its capacity flow and total
-// area, and the secondary flow, the exchangers' power limit and the reported flows all build on
-// that area. The caller may pass the address of a double in daten to receive the area, or null.
+// area. The secondary flow, the exchangers' power limit and the conversion of the loop flow into
+// the form that was not entered build on that area, and m_a keeps it for a report written later.
+// The caller may pass the address of a double in daten to receive the area, or null.
 void TKollektorfelder2WT::initrechne(bool voll, void* daten) {
   TKollektorfeld2WTParameter& p = m_parameter;
   m_flaeche = static_cast<double*>(daten);
@@ -212,11 +230,9 @@
     wt->initrechne(voll, start);
     *vorhanden = 1;
   }
-  // Keeps both forms for the report, whichever was entered: 40 per m² on 10 m² gives 400 in total,
-  // and a total of 400 gives 40 per m². The area check avoids dividing by zero for a field without
-  // collectors.
-  m_volumenstrom = p.VolumenstromSpezifisch ? p.Volumenstrom * m_a : p.Volumenstrom;
-  m_spezVolumenstrom = m_a > 0.00001 ? m_volumenstrom / m_a : 0.0;
+  // Both forms of the loop flow as this run starts with them. SchreibeBericht works them out again,
+  // since the parameters may have changed by then.
+  std::tie(m_volumenstrom, m_spezVolumenstrom) = Kreisvolumenstroeme(p, m_a);
   if (voll) TStdKomp::initrechne(voll, daten);
 }
 
@@ -282,11 +298,16 @@
   ++info.Kollektorkreisanz;
 }
 
-// The two flows are those worked out by the last initrechne, whereas the other values are read
-// from the parameters as they stand now.
+// The flows, like the other parameters in the report, are those that stand in the parameter record
+// now, not those of the last run. Only the collector area comes from the last initrechne: before
+// the first one it is 0, and then just the form of the flow that was entered has a value, the
+// converted one is 0.
 void TKollektorfelder2WT::SchreibeBericht(pugi::xml_node& bericht) {
   const TKollektorfeld2WTParameter& p = m_parameter;
   TKollektorfeldBericht w;
+  // Refreshed here, because the flow may have been changed since the last run or no run has taken
+  // place yet.
+  std::tie(m_volumenstrom, m_spezVolumenstrom) = Kreisvolumenstroeme(p, m_a);
   w.Volumenstrom = m_volumenstrom;
   w.SpezVolumenstrom = m_spezVolumenstrom;
   w.AnzahlArmaturen = p.AnzahlArmaturen;
